A control anchored to the right or bottom edge, but not to the opposite one, should keep its design distance to that edge. Today it doesn't when its own minimum or maximum size rules out the design size. Qt resizes the control after the position has been worked out, so a box with a larger minimum height runs into the gap below it, and a button with a smaller fixed width sits too far from the right edge. Keep the distance right for such controls, both when they are first placed and whenever the layout is resized. Controls whose limits allow their design size must stay where they are.

AnchorLayout promises that a control keeps its distance to the edges it is anchored to. Span does the arithmetic for one axis: farGap is the design distance to the right or bottom edge, and a control with only the far anchor starts at extent minus farGap minus length. That is correct as long as the control really gets the length Span assumes, which is the design length.

The widget has the last word on that length, though. QWidget::setGeometry adjusts the requested size to the range between minimumSize() and maximumSize(), and it keeps the requested top-left corner. The loop in setGeometry passes Span's result straight to the widget, so any correction happens at the right or bottom end. For a far-anchored control, that end is exactly the one that is meant to stay fixed.

Take a control at x 600 with width 150 in a design 800 wide, anchored right only, with a fixed width of 120. farGap is 50. In a parent 1000 wide, Span returns x 800 and width 150, but Qt makes the control 120 wide. Its right side lands at 920, which leaves a gap of 80 instead of 50. With the limit taken into account the start becomes 1000 - 50 - 120 = 830, and the right side lands at 950 as designed.

The opposite case is worse to look at. The main window places a box at y 305 with height 65, anchored left and bottom. If the design height were 400, farGap would be 30. Should that box have a minimum height of 80, a parent 500 high gives y 405 today, the box ends at 485, and only 15 of the 30 remain. A larger minimum would push it past the bottom edge. Using the real height gives y 390 and an end at 470, so the gap is 30 again. Whether that box has such a minimum today still has to be checked, but the arithmetic is wrong for any control that does.

The fix belongs in Span, because only there are farGap and the start known together. farGap must still come from the design length, since it describes the design; only the length subtracted after it has to be the one the widget will take. I therefore pass the limits of the axis to Span and apply them to the length before the far-anchored start is computed. Moving the widget after reading back its size would also work, but it would set the geometry twice and could show the control in the wrong place in between.

The order of the two limits matters. A widget can have a minimum larger than its maximum, because setting one does not correct the other, and Qt then lets the minimum win. std::clamp has undefined behaviour for such a range, so I apply std::min with the maximum first and std::max with the minimum second. Span's answer then matches the size Qt settles on. The file already uses std::max and std::pair without including their headers directly, so I include algorithm and utility now that more of the code leans on them.

The other anchor combinations keep their results on screen. With both anchors the control starts at its design position, and the stretched length is still cut at 0 before the limits apply. If a limit prevents the stretch, both distances cannot hold, and today the near one wins; I leave that alone. With only the near anchor, or neither, the start is the design start. In these cases Span merely reports the length that Qt would have enforced anyway, but the comment about the length bottoming out at 0 has to mention the minimum.

Place has the same flaw in a second spot. It sets the design rectangle directly on the child, so a bottom-anchored box with an oversized minimum height is already too low before the first resize. I want both paths to share the calculation, so a helper arranges one item for a given rectangle. Place calls it with a rectangle of the design size at the origin, which reproduces the design rectangle exactly for a child whose limits allow it. setGeometry calls it with the rectangle Qt passes in, and the rectangle's origin is still added to the position.

Items without a widget need a neutral choice. The present loop calls their own setGeometry, and I keep that, with a range from 0 to QWIDGETSIZE_MAX so that no ordinary length is altered. For widgets I read the explicit minimumSize() and maximumSize(), not the size hints, because the design size is meant to stand even below a control's hint. The limits are read on each pass and not stored with the item, so a limit that changes later counts at the next layout.

A test should place a child with a fixed width of 120 at x 600 and width 150, anchored right, in a layout designed 800 wide. It should expect x 630 straight after Place and x 830 after setGeometry with a width of 1000. A bottom-anchored child with a minimum height above its design height covers the other axis and the other limit. A third child without limits should still get x 800 and width 150, and a rectangle with a nonzero origin should shift all of them by that origin.

@@ -1,31 +1,63 @@
 /*
  * Lays out child widgets by the rectangles they have in a parent of a fixed design size, adjusting
  * each axis to the parent's real size. Place records a child with its design rectangle and anchor
- * bits. setGeometry runs every stored item through Span on both axes each time Qt resizes the
- * layout. The layout deletes the QLayoutItems it still holds when it is destroyed, while takeAt
- * hands an item's ownership back to the caller.
+ * bits. setGeometry runs every stored item through Arrange each time Qt resizes the layout, and
+ * Arrange takes both axes through Span, within the widget's minimum and maximum size. The layout
+ * deletes the QLayoutItems it still holds when it is destroyed, while takeAt hands an item's
+ * ownership back to the caller.
  */
 #include "widgets/AnchorLayout.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace pomurina {
 namespace {
 
 // One axis: start and length of a control whose design span is [start,
-// start + length) in a parent of designExtent, now extent.
-std::pair<int, int> Span(int start, int length, int designExtent, int extent, bool nearEdge,
-                         bool farEdge) {
+// start + length) in a parent of designExtent, now extent. The control itself
+// takes no length below minLength or above maxLength.
+std::pair<int, int> Span(int start, int length, int designExtent, int extent, int minLength,
+                         int maxLength, bool nearEdge, bool farEdge) {
     // The distance to the far edge in the design. Example: design width 800 with a control at x
     // 600 and width 150 gives farGap 50. In a parent 1000 wide, a right-only anchor yields x 800
     // with width 150, and left plus right yields x 600 with width 350.
     const int farGap = designExtent - start - length;
-    // Anchored to both edges, the control stretches. Its length bottoms out at 0 when the parent
-    // is narrower than start plus farGap.
-    if (nearEdge && farEdge) return {start, std::max(0, extent - farGap - start)};
-    if (farEdge) return {extent - farGap - length, length};
-    // Only the near anchor, or neither, keeps the design position and length.
-    return {start, length};
+    // The length the control really gets. As in QWidget::setGeometry, the minimum wins over a
+    // smaller maximum, a range that std::clamp does not allow.
+    const auto allowed = [&](int wanted) {
+        return std::max(minLength, std::min(wanted, maxLength));
+    };
+    // Anchored to both edges, the control stretches. Its length bottoms out at 0, or at its
+    // minimum, when the parent is too narrow.
+    if (nearEdge && farEdge) return {start, allowed(std::max(0, extent - farGap - start))};
+    // Anchored to the far edge alone, it starts where its real length leaves farGap free.
+    if (farEdge) return {extent - farGap - allowed(length), allowed(length)};
+    // Only the near anchor, or neither, keeps the design position, and the length if allowed.
+    return {start, allowed(length)};
+}
+
+// Gives item the place that its design rectangle and anchors yield when the
+// area of designSize has become rect.
+void Arrange(QLayoutItem* item, const QRect& design, int anchors, QSize designSize,
+             const QRect& rect) {
+    QWidget* widget = item->widget();
+    const QSize least = widget ? widget->minimumSize() : QSize(0, 0);
+    const QSize most = widget ? widget->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto [x, width] =
+        Span(design.x(), design.width(), designSize.width(), rect.width(), least.width(),
+             most.width(), anchors & AnchorLeft, anchors & AnchorRight);
+    const auto [y, height] =
+        Span(design.y(), design.height(), designSize.height(), rect.height(), least.height(),
+             most.height(), anchors & AnchorTop, anchors & AnchorBottom);
+    // Span works in the layout's own coordinates, so rect's origin is added here.
+    const QRect at(rect.x() + x, rect.y() + y, width, height);
+    // Not through QWidgetItem: the design size stands even below a control's size hint.
+    if (widget)
+        widget->setGeometry(at);
+    else
+        item->setGeometry(at);
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
     addChildWidget(child);
     // Items made here are deleted by the destructor unless takeAt removes them first.
     m_items.push_back({new QWidgetItem(child), design, anchors});
-    child->setGeometry(design);
+    // At the design size this is the design rectangle, unless the child's size limits forbid it.
+    Arrange(m_items.back().item, design, anchors, m_designSize, QRect(QPoint(0, 0), m_designSize));
     invalidate();
 }
 
@@ -70,20 +103,8 @@
 
 void AnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    for (const Item& item : m_items) {
-        const QRect& d = item.design;
-        // Span works in the layout's own coordinates, so rect's origin is added when the child is
-        // placed.
-        const auto [x, width] = Span(d.x(), d.width(), m_designSize.width(), rect.width(),
-                                     item.anchors & AnchorLeft, item.anchors & AnchorRight);
-        const auto [y, height] = Span(d.y(), d.height(), m_designSize.height(), rect.height(),
-                                      item.anchors & AnchorTop, item.anchors & AnchorBottom);
-        // Not through QWidgetItem: the design size stands even below a control's size hint.
-        if (QWidget* widget = item.item->widget())
-            widget->setGeometry(rect.x() + x, rect.y() + y, width, height);
-        else
-            item.item->setGeometry(QRect(rect.x() + x, rect.y() + y, width, height));
-    }
+    for (const Item& item : m_items)
+        Arrange(item.item, item.design, item.anchors, m_designSize, rect);
 }
 
 }  // namespace pomurina
